The window's exchange tests only answer at once or after a fraction of a second, so they say little about the receive time-out. No request in the table is answered after most of its 1500 or 3000 ms has gone, and the rows named "left unanswered for … ms" pass even if the time-out comes far too early. Please cover a LAN reply and a radio reply that come late but in time, including that no time-out is reported afterwards. Also check that a silent device gets its time, and that the next LAN request starts with a fresh time-out.

The table behind requestsReachTheDevice describes each exchange by the input, the device's answer, the bytes sent, the time-out and the log lines. The answer column can say how a reply is cut up or whether the device closes after it, but not when the reply comes. In the test body the delay is fixed by the expression funk ? 200 : 0, so a LAN reply starts at once and a radio reply after 200 ms.

That leaves the receive time-out weakly tested. The interval of Timer1 is compared with the timeout column right after the click, but an interval is only a setting. No row shows that a reply is still taken when much of that interval has passed, which is the situation the time-out is designed for.

The second weakness is what happens after a reply. The body waits 100 ms once the expected lines are there and then compares the log again. For a LAN request answered at 0 ms, a time-out left running would log its line at about 1500 ms, long after that comparison. The row would pass although the user would see a false time-out message.

The third weakness is in the rows that end in a time-out. QTRY_COMPARE_WITH_TIMEOUT accepts the expected lines at any moment up to timeout + 5000. A row named "left unanswered for 1500 ms" would therefore also pass if the time-out came after 20 ms, because nothing measures how long the device was given.

I want the table to be able to state the delay, so I extend the small word list that already follows the hex in the answer column. A word late= followed by milliseconds fits beside bytewise and close, and rows without it keep their present delays. A separate column would force a value into every row, most of which have nothing to say about it. The device helper already takes a delay in its answer and, for the radio gateway, waits that long before it calls the tool back, so no support code has to change.

For the LAN I choose a reply after 1000 ms. Under the present lines LanParameterReply.toHex() + " late=1000" would be answered at 0 ms, because the unknown word is ignored. Under the new lines late becomes 1000, the device answers then, and the row expects the request line followed by LanParameterLines, plus three field values taken from the same reply. That leaves 500 ms before the time-out, which should be enough on a busy machine.

For the radio I choose 2000 ms, which is beyond the LAN's 1500 ms but within the radio's 3000 ms. This is the more telling case, since a radio request that was given the LAN's time-out would fail on it. The row uses the same input, request bytes and log lines as the existing programming row, so I put these into shared constants instead of repeating long hex strings. The existing row keeps its values and its 200 ms.

A late row should also prove that the reply really is late; otherwise a delay that is read from the word but not passed on to the device would turn it into a prompt reply without anyone noticing. So halfway through the delay I compare the log with the first expected lines. For the LAN that is one line, the request. For the radio it is two, because the tool already listens for the call-back. If the device did not wait the 1000 ms, the whole reply would be in the log at 500 ms and the comparison would fail.

After a late reply the final wait has to reach past the moment when the request's time-out would have come. I make it timeout - late + timeout / 10, which gives 650 ms for the LAN row and 1300 ms for the radio row. The extra tenth covers a timer that ticks late. I keep 100 ms for the other rows, because waiting out the time-out in each of them would add seconds to the run for the same finding.

For the silent device I start a QElapsedTimer before the input is entered and check it once the lines are complete. Starting it early can only lengthen the measured time, so it cannot cause a false failure. The limit is timeout - timeout / 10, because Qt's coarse timers may fire up to five percent early. For 1500 ms the time-out must therefore not be seen before 1350 ms, and for the 150 ms AutoSend request not before 135 ms.

I restrict this check to rows with an empty answer and a non-empty sent value, that is, a device that took the request and said nothing. The refused connection also ends in a time-out line, but there the tool learns of the failure early, and how long it should then wait is a separate question. I set no upper limit beyond the existing one, since a slow machine would break it without saying anything about the program.

The table starts a fresh window for each row, so it cannot show how one exchange affects the next. For this I want a separate test with two requests in the same window. In one case both are answered after 1000 ms: together that is 2000 ms, so a time-out still counting from the first request would strike during the second. In the other case the first request times out, and the second must still get its reply after 1000 ms. Another second of waiting then shows that no time-out line follows.

That test can use the exchange helper, which queues a reply, sends a click and waits for the end. It answers after a fixed 100 ms, so I give it a trailing delay parameter with 100 as the default. Existing calls keep their meaning. The helper's wait has the usual five-second limit of QTRY_VERIFY, which leaves ample room for a reply after one second.

These expectations rest on a decoded reply stopping the request's time-out and on each request starting it anew. The polling tests probably depend on the same behaviour already, since they run several requests without time-out lines in between. The price is some seconds of real waiting in four new cases, which I accept because faking the clock would bypass the timer that these cases are about.

@@ -46,7 +46,8 @@
     {
         QTest::addColumn<bool>("funk");
         QTest::addColumn<QStringList>("input");
-        // In hex, then "bytewise" (one byte a segment) or "close" (closing right after it); none: the device stays silent
+        // In hex, then "bytewise" (one byte a segment), "split" (a pause after 16 bytes), "close" (closing right after
+        // it) or "late=" with the milliseconds until it comes; none: the device stays silent
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QByteArray>("sent"); // what the device got, in hex
         QTest::addColumn<int>("timeout");
@@ -62,12 +63,16 @@
             << QByteArray("FFAA00CA21071CFFFEFFFE010109C0A81C01FFFE1CFEFFFFFF00C0A81C0B1388210F0C") << 1500
             << send + QStringList{Acknowledged, Closed, ListenOn}
             << QStringList{"Text1(17)=7", "Check1(0)=2", "Check1(1)=0", "Check1(5)=2"};
+        const QStringList radioInput = {"Check4(5)",    "Check7(0)",    "Check8(1)",      "Text5(2)=23",
+                                        "Text5(4)=2,5", "Text5(5)=1.0", "cmdSetParameter"};
+        const QByteArray radioDone = "FFAA00CB0C7B000000011602016C";
+        const QByteArray radioSent = "FFAA00CA157B1C0116FFFE0201471C0117A2A00120190A";
+        const QStringList radioLines = send + QStringList{ListenOn, Acknowledged, Closed, ListenOn};
         QTest::newRow("radio programming 28/1/22 to 28/1/23: old address in the header, the gateway calls back")
-            << true << QStringList{"Check4(5)",    "Check7(0)",    "Check8(1)",      "Text5(2)=23",
-                                   "Text5(4)=2,5", "Text5(5)=1.0", "cmdSetParameter"}
-            << QByteArray("FFAA00CB0C7B000000011602016C")
-            << QByteArray("FFAA00CA157B1C0116FFFE0201471C0117A2A00120190A") << 3000
-            << send + QStringList{ListenOn, Acknowledged, Closed, ListenOn} << QStringList{"Text3(2)=23"};
+            << true << radioInput << radioDone << radioSent << 3000 << radioLines << QStringList{"Text3(2)=23"};
+        QTest::newRow("radio programming, the gateway calls back after 2000 ms: later than the LAN's time-out")
+            << true << radioInput << radioDone + " late=2000" << radioSent << 3000 << radioLines
+            << QStringList{"Text3(2)=23"};
         QTest::newRow("LAN parameter request left unanswered for 1500 ms")
             << false << test << none << asked << 1500 << QStringList{Asked, TimedOut, ListenOn} << QStringList();
         QTest::newRow("radio parameter request left unanswered for 3000 ms, listening for the call-back")
@@ -90,6 +95,10 @@
         QTest::newRow("the LAN adapter's parameters, a byte a segment")
             << false << test << LanParameterReply.toHex() + " bytewise" << asked << 1500
             << QStringList{Asked} + LanParameterLines << QStringList();
+        QTest::newRow("the LAN adapter's parameters, 1000 ms after the request")
+            << false << test << LanParameterReply.toHex() + " late=1000" << asked << 1500
+            << QStringList{Asked} + LanParameterLines
+            << QStringList{"Text1(7)=254", "Text1(15)=10", "Text2(16)=340"};
         QTest::newRow("the LAN adapter's parameters, and it closes right after them")
             << false << test << LanParameterReply.toHex() + " close" << asked << 1500
             << QStringList{Asked} + LanParameterLines << QStringList();
@@ -117,14 +126,33 @@
         // The gateway drops the caller and calls back with its answer.
         DevicePeer &device = funk ? m->gateway : m->lan;
         const QList<QByteArray> how = answer.split(' ');
+        const QByteArray lateWord = "late=";
+        int late = 0;
+        for (const QByteArray &word : how) {
+            if (word.startsWith(lateWord))
+                late = word.mid(lateWord.size()).toInt();
+        }
+        const int delay = late > 0 ? late : funk ? 200 : 0;
         if (!answer.isEmpty())
-            device.answerNext({QByteArray::fromHex(how[0]), funk ? 200 : 0, how.contains("bytewise"),
+            device.answerNext({QByteArray::fromHex(how[0]), delay, how.contains("bytewise"),
                                how.contains("close"), funk, false, how.contains("split") ? 16 : 0});
+        QElapsedTimer clock;
+        clock.start();
         enter(input);
         QVERIFY(!m->controlsEnabled());
         QCOMPARE(m->child<QTimer>("Timer1")->interval(), timeout);
+        if (late > 0) {
+            // Halfway to the reply the log tells of the request alone, and over radio of the listening for the call-back.
+            QTest::qWait(late / 2);
+            QCOMPARE(m->logSince(1), lines.mid(0, funk ? 2 : 1));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(m->logSince(1), lines, timeout + 5000);
-        QTest::qWait(100); // and nothing more is said of it
+        // A device that took the request and stays silent is given its time; a coarse timer may tick a little early.
+        if (answer.isEmpty() && !sent.isEmpty())
+            QVERIFY2(clock.elapsed() >= timeout - timeout / 10,
+                     qPrintable(QString("timed out within %1 ms").arg(clock.elapsed())));
+        // And nothing more is said of it; after a late reply, not even when the request's time-out would have come.
+        QTest::qWait(late > 0 ? timeout - late + timeout / 10 : 100);
         QVERIFY(m->controlsEnabled() && m->logSince(1) == lines);
         QCOMPARE(device.requests, sent.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{QByteArray::fromHex(sent)});
         // The tool calls from the port it listens on.
@@ -147,6 +175,34 @@
         // What had come of the reply went with its exchange: nothing is decoded later.
         QTest::qWait(3 * ReplyAssembler::IdleTimeoutMs);
         QCOMPARE(m->logSince(1), (QStringList{Asked, TimedOut, ListenOn}));
+        QVERIFY(m->controlsEnabled());
+    }
+    void theNextExchangeHasItsWholeTimeOut_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("after one that was answered late") << true;
+        QTest::newRow("after one that timed out") << false;
+    }
+    void theNextExchangeHasItsWholeTimeOut()
+    {
+        // Each reply takes 1000 of the 1500 ms: a time-out still counting from the first request would cut the second
+        // one short.
+        QFETCH(bool, answered);
+        const QByteArray reply = LanParameterReply.toHex();
+        const QStringList whole = QStringList{Asked} + LanParameterLines;
+        const QStringList first = answered ? whole : QStringList{Asked, TimedOut, ListenOn};
+        if (answered) {
+            exchange("cmdTest", reply.constData(), {}, false, 1000);
+        } else {
+            m->click("cmdTest");
+            QTRY_VERIFY_WITH_TIMEOUT(m->log().contains(TimedOut) && m->exchangeEnded(), 5000);
+        }
+        QCOMPARE(m->logSince(1), first);
+        exchange("cmdTest", reply.constData(), {}, false, 1000);
+        // Past the second request's time-out nothing more was said.
+        QTest::qWait(1000);
+        QCOMPARE(m->logSince(1), first + whole);
+        QCOMPARE(m->lan.requests.size(), 2);
         QVERIFY(m->controlsEnabled());
     }
     void refusedRadioProgrammingSendsNothing()
@@ -426,14 +482,16 @@
     QString loopButton() const { return m->child<QPushButton>("MesswerteLoop")->text(); }
     // An exchange with the reply in hex; each of the boxes starts the other way from what the reply gives it, so that
     // each one must be written.
-    void exchange(const QString &button, const char *hex, const Boxes &boxes = {}, bool callBack = false)
+    // The device takes delayMs for its reply.
+    void exchange(const QString &button, const char *hex, const Boxes &boxes = {}, bool callBack = false,
+                  int delayMs = 100)
     {
         for (const auto &[array, count, bits] : boxes) {
             for (int k = 0; k < count; ++k)
                 m->child<QCheckBox>(QString("%1(%2)").arg(array).arg(k))->setChecked(!((bits >> k) & 1));
         }
         const int line = int(m->log().size());
-        (callBack ? m->gateway : m->lan).answerNext({QByteArray::fromHex(hex), 100, false, false, callBack});
+        (callBack ? m->gateway : m->lan).answerNext({QByteArray::fromHex(hex), delayMs, false, false, callBack});
         m->click(button);
         QTRY_VERIFY(m->logSince(line).contains(Closed) && m->exchangeEnded());
         for (const auto &[array, count, bits] : boxes)
